The music CPU benchmark should start rivelta-play more cheaply. Each run converts the full argument list and environment to C strings again, although they are the same in every round. The player then starts as a forked copy of the benchmark process, and what it spends before its exec is counted as the player's own CPU time. Prepare the strings once for all rounds, and keep the cost of copying the benchmark's memory map out of the measured figures. Arguments, environment, the order of the runs and the status of a failed start must stay as they are.

The path that matters here is the start of the player inside `run()`, because the benchmark goes through it twice per round and part of it lands in the numbers it reports. At present `run()` takes two `QStringList` parameters, converts every entry with `toLocal8Bit()`, builds the `argv` and `envp` pointer vectors, reads the steady clock, and calls `fork()`. The child then calls `execve()`, or `_exit(127)` if that fails.

Two separate costs sit in that sequence. The first is repeated work: the loop in `main` passes the same argument lists and the same `environment` in every round, so each conversion after the first produces bytes that already existed. It happens before the clock is read, so it does not distort the wall time. It is plain waste between the runs.

The second cost does reach the measurement. `fork()` duplicates the memory map of the benchmark process, which has Qt loaded, and the clock is already running at that point. The child then takes copy-on-write faults as it touches its stack, and `execve()` has to tear down the duplicated map. Both of these run in the child, so the kernel charges them to the child, and `wait4()` hands them back in `used` as if rivelta-play had spent the time.

I do not want to overstate the size of this. It is a fixed amount per start, probably small next to a run of many seconds, and it is about equal with and without a song, so most of it cancels in the difference. It still adds to both shares. If the overhead were 1 ms of CPU, it would add 0.02 percentage points to a run of 5 s and about 0.003 to a run of 30 s. A benchmark that reports a player's CPU cost should not add its own start cost to it when that is easy to avoid.

For the repeated work, I add a small class, `ExecStrings`, that owns the converted bytes and the null-terminated pointer array that `execve()` expects. `main` builds three of them before the rounds: one for the arguments without a song, one for the arguments with it, and one for the environment that both share. `run()` then only receives references. With three rounds there are six calls. The two argument lists have 10 and 9 entries, so today 57 argument conversions take place, and afterwards 19. An environment of 60 entries goes from 360 conversions to 60.

The pointers refer into the byte arrays held by the same object, so a copied object would hold pointers into the bytes of the one it came from. I delete the copy constructor and the copy assignment rather than rely on nobody copying it. The constructor reserves both vectors to their final size and takes each pointer after its `QByteArray` is in place, so the vector never reallocates between taking a pointer and using it. The environment object has to be built after `server.clientEnvironment()` is appended, otherwise the player would not be directed to the benchmark's own null sink. Building all three after `common` satisfies that.

For the start itself I use `vfork()`. The child borrows the parent's memory until it calls `execve()` or `_exit()`, so there is no map to duplicate, no copy-on-write fault and no duplicated map to tear down. The price is a strict rule: the child must not return from the function that called `vfork()` and must not modify the parent's data. The present child already does just the two permitted things. I put the call in its own function, `launch()`, which receives ready pointers, so that the rule is easy to check and `run()` has no locals of its own alive across a call that returns twice.

`posix_spawn()` is the obvious alternative, and it would also avoid the duplicated map on common systems. However, it may report a failed exec as an error from the call instead of as a child that exits. A missing player would then leave `usage.status` at its initial value instead of the encoded exit code, and the failure message in `main` prints that status. With `vfork()` the child still ends through `_exit(127)`.

As a concrete case, suppose the player's path does not exist. Under the present code `execve()` returns, the child exits with 127, and `wait4()` stores 32512 on Linux, which is 127 in the exit-code byte. Under the new code the same two calls run in the same order and the status is again 32512. If no process can be created at all, `vfork()` returns -1 as `fork()` does, `launch()` passes it on, and the existing `pid < 0` check returns the untouched `Usage`.

The parent is suspended until the child has called `execve()` or exited. That does no harm here, since `run()` goes on to wait for the child anyway. The clock is still read before the start, so the wall time continues to cover the launch. The two kinds of run also keep alternating within each round, which is important for comparing them under similar conditions.

A test should pin down what the started program receives: the same arguments in the same order, the same environment entries, and identical values on a second start from the same `ExecStrings` objects. It should also check that a path which cannot be executed yields exit code 127. I would not assert a timing, because the saving depends on the machine and on how much memory the benchmark process has mapped.

@@ -5,6 +5,8 @@
 // own and with --no-audio, in turns, several rounds. For each run: the CPU
 // time the player used (user + system, from the kernel's account of the
 // child) over its wall time, as a share of one core; then the difference.
+// That account begins before the child's exec, so the child is started
+// without a copy of this process's memory map, which would be charged to it.
 #include "click_show.h"
 #include "null_sink_server.h"
 
@@ -17,10 +19,37 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace rivelta::audio::testing;
 
 namespace {
+
+// Strings as execve() takes them: a null-terminated array of C strings.
+// Converted once and used for every run; never copied, as the pointers
+// lead into the object's own bytes.
+class ExecStrings
+{
+public:
+    explicit ExecStrings(const QStringList &strings)
+    {
+        m_bytes.reserve(size_t(strings.size()));
+        m_pointers.reserve(size_t(strings.size()) + 1);
+        for (const QString &s : strings) {
+            m_bytes.push_back(s.toLocal8Bit());
+            m_pointers.push_back(m_bytes.back().data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings &) = delete;
+    ExecStrings &operator=(const ExecStrings &) = delete;
+
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<char *> m_pointers;
+};
 
 struct Usage
 {
@@ -29,30 +58,24 @@
     int status = -1;
 };
 
-// Runs the program to its end and takes its resource use from wait4().
-Usage run(const QStringList &args, const QStringList &environment)
+// Starts the program; its process id, or -1. With vfork() the child borrows
+// this process's memory until its exec instead of copying the map, so it may
+// do nothing here but execve() and _exit().
+pid_t launch(char *const *argv, char *const *envp)
 {
-    std::vector<QByteArray> argBytes;
-    for (const QString &a : args)
-        argBytes.push_back(a.toLocal8Bit());
-    std::vector<QByteArray> envBytes;
-    for (const QString &e : environment)
-        envBytes.push_back(e.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : argBytes)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (QByteArray &e : envBytes)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = vfork();
     if (pid == 0) {
-        execve(argv[0], argv.data(), envp.data());
+        execve(argv[0], argv, envp);
         _exit(127);
     }
+    return pid;
+}
+
+// Runs the program to its end and takes its resource use from wait4().
+Usage run(const ExecStrings &args, const ExecStrings &environment)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = launch(args.data(), environment.data());
     Usage usage;
     rusage used{};
     if (pid < 0 || wait4(pid, &usage.status, 0, &used) != pid)
@@ -88,12 +111,16 @@
     environment << server.clientEnvironment();
     const QStringList common{RIVELTA_PLAY, dir.filePath("show.LTP"),       "-p", BENCH_NETWORK_PLUGIN,
                              "--for",      QString::number(seconds) + "s", "-q"};
+    // The same for every round, so converted before the first.
+    const ExecStrings quietArgs(common + QStringList{"--no-audio", "--interval", "100"});
+    const ExecStrings songArgs(common + QStringList{"--audio-sink", "pulse"});
+    const ExecStrings playerEnvironment(environment);
     std::printf("rivelta-play, %d s a run, a step every 100 ms; CPU time over wall time (share of one core)\n",
                 seconds);
     std::printf("round  without song  with song (null sink)  difference\n");
     for (int round = 1; round <= rounds; ++round) {
-        const Usage quiet = run(common + QStringList{"--no-audio", "--interval", "100"}, environment);
-        const Usage song = run(common + QStringList{"--audio-sink", "pulse"}, environment);
+        const Usage quiet = run(quietArgs, playerEnvironment);
+        const Usage song = run(songArgs, playerEnvironment);
         if (quiet.status != 0 || song.status != 0) {
             std::fprintf(stderr, "rivelta-play failed (%d, %d)\n", quiet.status, song.status);
             return 1;
